`BM_WmpTick` claims to measure a whole tick: lookup, text cleaning, colour and placement. It passes the same position on every iteration, and the display shows a second only once, so after the first iteration it times ticks that show nothing. Make it measure ticks that each reach a new second, and report how many comments a tick starts on average, so an empty measurement is noticeable. Measure separately a late tick that catches up on missed seconds and a repeated tick within one second. Also measure the lookup and the linear walk for a second without responses.

`BM_WmpTick` builds a log, a `NullStrip` and a `WmpDisplay`, and computes one `position` from `lateSecond(log)` before the loop. Every iteration then calls `display.tick(kWmpPlaying, position, settings)` with that same value. The comment above the function promises lookup, text cleaning, colour and placement of the second's comments, which is the expensive part of a tick.

The display does not repeat that work for a position it has already handled. `WmpDisplay` owns a `ReplayLookup`, which remembers the last second it handed out and whose contract says that two ticks in one second show it once. So only the first iteration has anything to show. The others stop once the lookup has no second to hand out, and the reported average is the cost of an empty tick.

Suppose the late second is 450. Under the present lines the first tick looks up 450 and starts its comments, and every later tick passes 450 again and starts none. With the position moving on by one second, the ticks pass 450, 451, 452 and so on, and each of them gets a second that has not been shown yet.

The smallest repair would be to keep the fixed position and call `display.lookup().restart()` before every tick. That does force the work, but it cleans and places the same few responses for the whole run, and it never takes the ordinary path in which the lookup continues from what it has already shown. Moving the position the way a player does is closer to what the benchmark is named for, and it spreads the measurement over many different responses.

The position needs an end. I take the stretch from `lateSecond` to the last stamped second, so the ticks still work at the far end of the log. When the position passes the last second, it goes back to the start of the stretch and I call `restart()`. The header of `ReplayLookup` says that a jump back of more than a second starts again anyway, but an explicit `restart()` does not rely on the length of the stretch. It is a trivial cost inside the timed loop, and it runs only at the wrap.

The position can stay a whole number and be converted to `double` for the call. `wmpSecondOf` rounds to the nearest second with halves to even, so whole seconds avoid any question of which second a tick belongs to. Whole numbers also make the comparison with the last second exact.

Once the step is a parameter, two other kinds of tick come almost for free. A step of zero is exactly what the present loop does, and that figure is still worth having under an honest name, because it is the cost of a tick that falls in a second already shown. With a step of zero the position never passes the last second, so the wrap never triggers and only the first tick starts anything.

The third kind is the late tick. For this I use the lookup's own limit, `ReplayLookup().catchUpSeconds()`, which is 3 by default. A jump ahead restarts the lookup only when it is more than that limit, so a step equal to the limit is the largest one that is still caught up. After a tick at 450, a tick at 453 should show 451, 452 and 453. The first tick of each pass shows only its own second, which lowers the average slightly, and the comment should say so. Reading the limit from the class keeps the benchmark at the boundary if the default ever changes.

The empty ticks are easy to miss because nothing in the output shows that they are empty. `tick` already returns `started`, so I sum it and report it as a counter named `comments`, averaged over the iterations. A new-second run should show at least about one comment per tick, provided the generated log leaves no gaps between seconds, which it probably does not. The same-second run should show a value close to zero, and the late run should show clearly more than the new-second run. I prefer a counter to an abort, because the same-second case is legitimately empty.

The lookup benchmarks have a related gap: both look for `lateSecond(log)`, a second that has responses. A playback also passes seconds in which nobody posted. For those, `firstIndexOfTime` answers -1, while a walk from entry 0 finds nothing to stop at and probably reads the whole list. That is where the two approaches should differ most, so I measure both with the second after the last stamped one. That second cannot have a response as long as the entries are in time order, which is how the generated log should be.

Finding the last stamped second needs a small helper beside `lateSecond`. It walks backwards from the last entry and skips empty times, because a deleted response has no time. If no entry is stamped it returns 0, which matches the "0" that `lateSecond` falls back to. The playback then stays at second 0 and restarts after each tick when the step is positive, so the loop remains valid.

The existing benchmark names and their two sizes stay, so anything that filters on `BM_WmpTick` still finds it. Its figure will mean something different, however, and must not be compared with earlier ones; the same-second benchmark is the one that corresponds to them. There is no assertion to add in a benchmark, but a check in the display's tests could pin down the behaviour used here: a repeated position starts nothing, and a step of the catch-up limit shows every second in between. The opening comment and the one on `lateSecond` should also mention the new uses.

@@ -1,7 +1,9 @@
 // Cost of one replay tick: finding the responses of the video's current second among the loaded
 // entries, with a thread's worth (1,000) and a long multi-file replay (100,000). The linear walk
 // from entry 0 is measured beside the lookup in use, to show what starting at the second's
-// first entry saves.
+// first entry saves; both also look for a quiet second, one without responses. Whole ticks are
+// measured as a playback has them: in a new second, late by several seconds, and again in a
+// second already shown.
 
 #include "replay/WmpDisplay.h"
 
@@ -31,7 +33,8 @@
     return log;
 }
 
-// A second near the end of the loaded entries: the far end of a linear walk.
+// A second near the end of the loaded entries: the far end of a linear walk, and the start of
+// the stretch the tick benchmarks play.
 QString lateSecond(const PastLog &log)
 {
     for (qsizetype i = log.lngDatResCount * 9 / 10; i < log.lngDatResCount; ++i) {
@@ -39,6 +42,16 @@
             return log.strDatResTime.at(i);
     }
     return QStringLiteral("0");
+}
+
+// The last stamped second of the loaded entries; the one after it has no responses.
+qint64 lastSecond(const PastLog &log)
+{
+    for (qsizetype i = log.lngDatResCount - 1; i >= 0; --i) {
+        if (!log.strDatResTime.at(i).isEmpty())
+            return log.strDatResTime.at(i).toLongLong();
+    }
+    return 0;
 }
 
 class NullStrip : public WmpLabelHost
@@ -80,6 +93,18 @@
 }
 BENCHMARK(BM_WmpLookup)->Arg(1000)->Arg(100000);
 
+void BM_WmpLookupQuiet(benchmark::State &state)
+{
+    const PastLog log = makeLog(int(state.range(0)));
+    NullStrip strip;
+    WmpDisplay display(log, strip);
+    const QString second = QString::number(lastSecond(log) + 1);
+    const QString combo = QStringLiteral("4");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display.collectWmpBatch(second, combo));
+}
+BENCHMARK(BM_WmpLookupQuiet)->Arg(1000)->Arg(100000);
+
 void BM_WmpLookupLinearWalk(benchmark::State &state)
 {
     const PastLog log = makeLog(int(state.range(0)));
@@ -89,8 +114,19 @@
 }
 BENCHMARK(BM_WmpLookupLinearWalk)->Arg(1000)->Arg(100000);
 
-// A whole tick: lookup, text cleaning, colour and placement of the second's comments.
-void BM_WmpTick(benchmark::State &state)
+void BM_WmpLookupLinearWalkQuiet(benchmark::State &state)
+{
+    const PastLog log = makeLog(int(state.range(0)));
+    const QString second = QString::number(lastSecond(log) + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linearWalk(log, second, 4));
+}
+BENCHMARK(BM_WmpLookupLinearWalkQuiet)->Arg(1000)->Arg(100000);
+
+// Whole ticks: lookup, text cleaning, colour and placement of the comments. The position moves
+// on by secondsPerTick, because the display shows a second only once; after the last response
+// the stretch is played again. The counter "comments" is the average started per tick.
+void runPlayback(benchmark::State &state, int secondsPerTick)
 {
     const PastLog log = makeLog(int(state.range(0)));
     NullStrip strip;
@@ -99,10 +135,35 @@
     WmpSettings settings;
     settings.comboMaxWmp = QStringLiteral("4");
     settings.intMaxRow = 10;
-    const double position = lateSecond(log).toDouble();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display.tick(kWmpPlaying, position, settings));
+    const qint64 first = lateSecond(log).toLongLong();
+    const qint64 last = lastSecond(log);
+    qint64 position = first;
+    qint64 started = 0;
+    for (auto _ : state) {
+        WmpTickResult result = display.tick(kWmpPlaying, double(position), settings);
+        benchmark::DoNotOptimize(result);
+        started += result.started;
+        position += secondsPerTick;
+        if (position > last) {
+            position = first;
+            display.lookup().restart();
+        }
+    }
+    state.counters["comments"] =
+        benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
 }
+
+// Every tick reaches the next second.
+void BM_WmpTick(benchmark::State &state) { runPlayback(state, 1); }
 BENCHMARK(BM_WmpTick)->Arg(1000)->Arg(100000);
 
+// Every tick is as late as the lookup still catches up on; the first of each pass shows only
+// its own second.
+void BM_WmpTickLate(benchmark::State &state) { runPlayback(state, ReplayLookup().catchUpSeconds()); }
+BENCHMARK(BM_WmpTickLate)->Arg(1000)->Arg(100000);
+
+// Every tick after the first falls in the second already shown.
+void BM_WmpTickSameSecond(benchmark::State &state) { runPlayback(state, 0); }
+BENCHMARK(BM_WmpTickSameSecond)->Arg(1000)->Arg(100000);
+
 } // namespace
